The PimScheduler tests say that each recorded chain run also returns its chain, but a run only records itself and signals. We want coverage of chains that return their own threads from the worker: a waiting chain must still start and the event must still end. The comment should be accurate too.

The comment above Recorder says that each run also returns its chain, and Recorder holds the scheduler and eventId that such a call needs. However, runChain only appends run->chain under the mutex and then signals done. A run through it therefore never calls returnThreadsForChainWorker from the worker thread. That path deserves a test, because the return must start a waiting chain and drop the event's record while a chain's own function is still on the stack.

I make the return optional per ChainRun, through a returnsThreads member that defaults to false. Making every run return its chain would fit the old comment, but a test that returns a chain itself would then return it twice. A second worker function would repeat the locking and the append for the sake of one extra call. With the default, a ChainRun{&recorder, 0} behaves as it does now, while ChainRun{&recorder, 0, true} also returns chain 0. The Recorder comment has to be reworded to match.

The order inside runChain matters. The return comes after the append, so the entry of an upstream chain is in place before its return can start the next chain. It is made outside the lock, because the chain it starts appends under the same mutex. It also comes before the signal. If done were signalled first, the test could wake and read eventsInFlight() while the last return was still pending, and the check would be a race.

The new test schedules chain 1 with upstream list {0} before it schedules chain 0 with an empty list, and the event has a chain count of 2. With runChain as it stands, chain 0 would run and signal once, chain 1 would keep waiting, and a second wait on done would never end. With both runs returning their own threads, chain 0 starts chain 1, both waits finish, ran is {0, 1} and eventsInFlight() is 0. The test should pin down both the order and the final count, since together they show that the event completes without any return from the test thread.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records which chains ran, in order; each run also returns its chain.
+// Records which chains ran, in order; a run with returnsThreads set also returns its chain.
 struct Recorder {
   PimScheduler *scheduler = nullptr;
   uint64_t eventId = 0;
@@ -28,6 +28,7 @@
 struct ChainRun {
   Recorder *recorder;
   uint64_t chain;
+  bool returnsThreads = false;
 };
 
 void runChain(void *pointer) {
@@ -36,6 +37,9 @@
     std::lock_guard guard(run->recorder->mutex);
     run->recorder->ran.push_back(run->chain);
   }
+  // Outside the lock, because the return may start a chain that takes the mutex, and before the
+  // signal, so that a woken test sees the chain returned.
+  if (run->returnsThreads) run->recorder->scheduler->returnThreadsForChainWorker(run->recorder->eventId, run->chain);
   // Signalled after the push and outside the lock, so a thread woken by it finds the entry in
   // place and the mutex free.
   run->recorder->done.signal();
@@ -102,6 +106,22 @@
   EXPECT_EQ(scheduler.eventsInFlight(), 0u);
 }
 
+TEST(PimScheduler, ChainsThatReturnTheirOwnThreadsFinishTheEvent) {
+  PimScheduler scheduler;
+  Recorder recorder;
+  recorder.scheduler = &scheduler;
+  recorder.eventId = scheduler.nextEventId();
+  ChainRun first{&recorder, 0, true}, second{&recorder, 1, true};
+  scheduler.scheduleTriggerWorker(dispatch::globalQueue(), nullptr, [](void *) {}, recorder.eventId, 2);
+  // Chain 1 is scheduled first, so only the return made by chain 0's own run can start it.
+  scheduler.scheduleChainWorker(dispatch::globalQueue(), &second, runChain, recorder.eventId, 1, upstream({0}), 1);
+  scheduler.scheduleChainWorker(dispatch::globalQueue(), &first, runChain, recorder.eventId, 0, upstream({}), 0);
+  recorder.done.wait();
+  recorder.done.wait();
+  EXPECT_EQ(recorder.ran, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(scheduler.eventsInFlight(), 0u);
+}
+
 TEST(PimScheduler, ATriggerWorkerThatRunsNoChainDropsTheEvent) {
   PimScheduler scheduler;
   dispatch::Semaphore ran(0);
